When a corpus check fails, the message often says that something differs but not what differs. A pair with another response time, name, type or code is reported without the program's value or tshark's. A difference whose explanation no longer holds, an unexpected error line and a changed output from a compressed or piped capture each come down to a bare "false". Failures of these checks should say what the program gave and, where there is a counterpart, what was expected, so that a maintainer can judge them without rerunning tools by hand. What passes and what fails must stay the same.

The corpus cases compare the program's records with tshark's tables, and the comparison itself is sound. The weakness is in what a failure leaves behind. The corpus is a folder outside of the tree, so whoever reads a failure may not have the capture at hand, and the message has to carry enough to start from.

The clearest instance is the `Disagreement` overload that takes one record. It has the record and the pair in its hands, finds the first field that differs, and then returns a fixed text such as "has another response time". Both values are known at that moment and both are thrown away.

Take a record whose `rtt_us` is 1250 where `ResponseTimeUs()` gives 1200. The difference of 50 is more than 1, so the present code returns "has another response time" and nothing else. With the new lines the text is "has another response time: 1250 us, where tshark has 1200 us". A maintainer can then see at once whether this is a rounding matter, a wrong packet or a wrong unit.

The order of the checks and their conditions stay as they are: presence of `rtt_us`, the tolerance of 1, then names, types and code. Only the returned text grows. That is safe because `CheckPair` asks only whether the string is empty and otherwise prints it, and every branch that returned a non-empty string still does.

For the code, I print both `result_code` and `rcode`, because `HasCode` can refuse a record on either of them. If the number agrees and the name does not, a message with the number alone would read as 3 against 3 and puzzle the reader. With the name beside it, `3 "SERVFAIL"` against 3 explains itself. A record might lack one of these fields, and `operator[]` on a constant JSON object must not be used with an absent key, so a small helper, `Field`, looks the key up first and says "nothing" when it is not there.

A record without a response gets its `status` added to the text. A query that the program timed out and one that ended without an answer in some other way lead to different places in the code, and the status is the field that tells them apart.

A second gap is the pair that "is missing". The record may be absent altogether, or it may exist under the same client, server and identifier with another `query_ns`, which is the time that `OfQuery` demands exactly. The present failure does not distinguish these. I therefore attach all records of the pair's key to whatever fails in `CheckPair`, through a new `OfKey` method that reuses `Find` with a condition that always holds. `Listing` puts each record on its own line as JSON and says "none" for an empty list, so that an empty capture value is not mistaken for a formatting slip.

I considered putting that list into the text that `Disagreement` returns for a missing record. Attaching it in `CheckPair` is better, because it also serves the other failures there: a record that is present more than once, an explanation that has gone stale, and one that no longer matches. It is built after the early return, so pairs that agree and have no entry, which are probably most of them, cost nothing more.

The branch for explained differences is the third gap. `CHECK(ShowsInstead(records, pair, *reason))` evaluates to a plain bool, so its failure shows `false` without the value of `reason`. I keep the same condition and give it a message with the name of the reason and the disagreement. For an entry of `kStillOpen` whose query has no record, where the older record does not fit either, the message becomes "the records do not show kStillOpen; the pair is missing", with the records of the key beside it.

The names come from a switch over `Reason` in `NameOf`. Printing the enumerator's number would be shorter, but a reader would have to count through the enumeration to use it. The strings are the identifiers themselves, so they can be searched for in the table of differences. The line after the switch serves only a value outside of the four enumerators.

`CheckEnd` has the same fault on a smaller scale. For a run that does not end with 0, the `starts_with` check reports only that it is false, and the exit code check does not show the message that the program wrote. A `CAPTURE` of `run.errors` ahead of the two covers both. The branch for exit code 0 needs nothing, since it compares `run.errors` directly and doctest prints both sides.

The last case compares whole outputs, and its comparisons stand in an extra pair of parentheses. That makes doctest see one bool, probably on purpose, as the output of a large capture printed twice would bury everything else. Removing the parentheses is therefore the wrong remedy. `FirstDifference` instead returns an empty string for equal outputs and otherwise the first line in which they part, as each has it. For the outputs "a\nb\n" and "a\nc\n" the present check says `false`, while the new one gives "line 2 is b, not c".

Some inputs of that function need care. If the outputs differ in their very first byte, there is no earlier newline to look for, so the search is skipped and the line starts at 0. If one output is a prefix of the other and ends at a line boundary, the shorter one has no such line and is described as "the end", which is what a run that wrote nothing looks like. If only the final newline is missing, both quoted lines look alike. The check still fails there with a non-empty text, and I accept the odd wording for so rare a case.

What has to hold afterwards is that the verdicts do not move. `FirstDifference` returns an empty string exactly when the two outputs are equal, so comparing it with "" is the same test as before. No header has to be added, as `std::mismatch` and `std::count` come from `<algorithm>`. The texts can be tried by pointing an entry at the wrong reason or altering a value in a copy of a table, and a run without a corpus should go on skipping these checks.

@@ -92,6 +92,11 @@
     return all;
   }
 
+  // All those of the pair's client, server and identifier, whichever query began them.
+  std::vector<json> OfKey(const ExpectedPair& pair) const {
+    return Find(pair, [](const json&) { return true; });
+  }
+
   // Those that the pair's query began.
   std::vector<json> OfQuery(const ExpectedPair& pair) const {
     // A record belongs to the query only when its query_ns equals the query's time exactly. Other
@@ -109,6 +114,40 @@
 
   std::map<Key, std::vector<json>> by_key;
 };
+
+// A field of a record as JSON, or "nothing" where the record lacks it.
+std::string Field(const json& record, const char* key) {
+  const auto found = record.find(key);
+  return found == record.end() ? "nothing" : found->dump();
+}
+
+// A text that says what differs, followed by the value of the record and the one of tshark.
+std::string WithBoth(const std::string& what, const std::string& in_record, const std::string& in_table) {
+  return what + ": " + in_record + ", where tshark has " + in_table;
+}
+
+// Records for a failure message, each on a line of its own.
+std::string Listing(const std::vector<json>& records) {
+  if (records.empty()) return "none";
+  std::string text;
+  for (const json& record : records) text += "\n  " + record.dump();
+  return text;
+}
+
+// The name of a reason as the table of differences spells it.
+const char* NameOf(Reason reason) {
+  switch (reason) {
+    case Reason::kNotRecorded:
+      return "kNotRecorded";
+    case Reason::kTooLate:
+      return "kTooLate";
+    case Reason::kStillOpen:
+      return "kStillOpen";
+    case Reason::kOwnPacket:
+      return "kOwnPacket";
+  }
+  return "an unknown reason";
+}
 
 // result_code must equal tshark's rcode. For codes 0 to 5 the name must also match, for example 3
 // with "NXDOMAIN". This holds unless the response has EDNS, whose OPT record can widen the code,
@@ -125,11 +164,22 @@
 std::string Disagreement(const json& record, const ExpectedPair& pair) {
   // The checks run in order, and the first one that fails names the disagreement. Response times
   // may differ by up to 1 µs either way.
-  if (!record.contains("rtt_us")) return "has no response";
-  if (std::abs(record["rtt_us"].get<int64_t>() - pair.ResponseTimeUs()) > 1) return "has another response time";
-  if (test::ComparableRecordNames(record["qname"]) != pair.query.names) return "has another name";
-  if (record["qtype"] != pair.query.types) return "has another type";
-  if (!HasCode(record, pair.response)) return "has another code";
+  if (!record.contains("rtt_us")) return "has no response; its status is " + Field(record, "status");
+  const int64_t rtt_us = record["rtt_us"].get<int64_t>();
+  const int64_t expected_us = pair.ResponseTimeUs();
+  if (std::abs(rtt_us - expected_us) > 1) {
+    return WithBoth("has another response time", std::to_string(rtt_us) + " us", std::to_string(expected_us) + " us");
+  }
+  const std::string names = test::ComparableRecordNames(record["qname"]);
+  if (names != pair.query.names) return WithBoth("has another name", names, pair.query.names);
+  if (record["qtype"] != pair.query.types) {
+    return WithBoth("has another type", Field(record, "qtype"), pair.query.types);
+  }
+  if (!HasCode(record, pair.response)) {
+    // Either the number or the name may be what differs, so the text has both.
+    const std::string code = Field(record, "result_code") + " " + Field(record, "rcode");
+    return WithBoth("has another code", code, std::to_string(pair.response.rcode));
+  }
   return "";
 }
 
@@ -198,15 +248,19 @@
   const std::string disagreement = Disagreement(records, pair);
   const Reason* reason = FindReason(file, pair.response);
   if (reason == nullptr && disagreement.empty()) return;
-  // CAPTURE attaches the frame and the names to any failure reported below in this call.
+  // CAPTURE attaches the frame, the names and the records of the pair's client, server and
+  // identifier to any failure reported below in this call.
   CAPTURE(pair.response.frame);
   CAPTURE(pair.query.names);
+  const std::string records_of_key = Listing(records.OfKey(pair));
+  CAPTURE(records_of_key);
   if (reason == nullptr) {
     CHECK_MESSAGE(false, "the pair ", disagreement);
   } else if (disagreement.empty()) {
     CHECK_MESSAGE(false, "the pair is as tshark has it; no difference is to be explained");
   } else {
-    CHECK(ShowsInstead(records, pair, *reason));
+    CHECK_MESSAGE(ShowsInstead(records, pair, *reason), "the records do not show ", NameOf(*reason), "; the pair ",
+                  disagreement);
   }
 }
 
@@ -218,6 +272,8 @@
     CHECK(run.errors == "");
     return;
   }
+  // Neither check below prints the message by itself.
+  CAPTURE(run.errors);
   CHECK(run.exit_code == 1);
   CHECK(run.errors.starts_with("dnspair: " + file.path + ":"));
 }
@@ -227,6 +283,22 @@
   return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const ExpectedMessage& message) {
     return message.transport == transport;
   }));
+}
+
+// "" for equal outputs, or the first line in which they part, as each has it. Whole outputs are
+// too long for a failure message.
+std::string FirstDifference(const std::string& output, const std::string& expected) {
+  if (output == expected) return "";
+  const auto part = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(output.begin(), part, '\n');
+  // Nothing differs before this line, so it starts at the same place in both.
+  const auto same = static_cast<size_t>(part - output.begin());
+  const size_t newline = same == 0 ? std::string::npos : output.rfind('\n', same - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_of = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "the end";
+  };
+  return "line " + std::to_string(line) + " is " + line_of(output) + ", not " + line_of(expected);
 }
 
 std::string Contents(const std::string& path) {
@@ -296,13 +368,13 @@
     const std::string bytes = Contents(file.path);
     const std::string& records = RunOf(file).output;
     // Reading the same bytes from standard input through "-" must give byte-identical output.
-    CHECK((test::RunRead({"-"}, bytes).output == records));
+    CHECK(FirstDifference(test::RunRead({"-"}, bytes).output, records) == "");
     // Captures that already begin with the gzip magic are not compressed again.
     if (bytes.starts_with("\x1f\x8b")) continue;
     // The other forms tried are a gzip copy read from a temporary file and a zstd stream fed
     // through standard input.
     const test::TemporaryFile gzip(test::Gzip(bytes, 1));
-    CHECK((test::RunRead({gzip.path}).output == records));
-    CHECK((test::RunRead({"-"}, test::Zstd(bytes, 1)).output == records));
-  }
-}
+    CHECK(FirstDifference(test::RunRead({gzip.path}).output, records) == "");
+    CHECK(FirstDifference(test::RunRead({"-"}, test::Zstd(bytes, 1)).output, records) == "");
+  }
+}
